The print tests read the entry numbers back as a single run over the whole document, so they do not notice an entry that lands on the wrong page as long as the page count and the order are right. The page rectangle is tested by its height alone: text printed at the sheet's corner instead of inside the rectangle still passes. The tests should check which entries stand on which page, including around the line taller than the sheet, and that text printed with a page rectangle lies inside it. The existing checks on page count, title, order and doubled lines must stay as strict.

`PrintedEntries` runs `pdftotext` over the whole PDF and collects the entry indices into one `std::vector<int>`. That catches a lost line, a doubled line and a wrong order. It throws away the page on which each entry was found, although page breaks are what the first test is named after. The only page information left is the count from `Info("Pages")`.

A count and a flat list together do not fix the breaks. Take the case "five lines a page": 27 entries in a rectangle with room for five. The right split is 5, 5, 5, 5, 5, 2. If the printer put four entries on page five and three on page six, the document would still have six pages and the list would still be 0 to 26. The present checks accept both splits. With one list per page, the fifth list would be 20 to 23 instead of 20 to 24, and the comparison fails.

The second gap is the position of the rectangle. `Rect(300, 300, 2100, 1380)` affects the present checks only through its height of 1080 pixels, which decides that five lines fit. If printing took the height but started at the sheet's corner, there would still be six pages, the same title and the same entries. The test name promises that the pages follow the page rectangle, so the offset should count too.

For the page split I keep one `pdftotext` run and cut its output at the form feed that the tool writes at the end of each page. The alternative is to run the tool once per page with `-f` and `-l`, as `SavePage` does with `pdftoppm`. That would need the page count first and many more processes, and it would tell me nothing extra. A page without entries still ends in a form feed, so it gives an empty list and does not disappear.

For the position I use the crop options of `pdftotext`: `-x`, `-y`, `-W` and `-H`, which are pixels at the resolution given by `-r`. If I pass the printer's own resolution, the rectangle's numbers go in unchanged and no conversion to points is needed. `Printer()` answers the printer that the fixture put in place, so its `Resolution()` is the right source and the figure 600 is not repeated. I prefer this to parsing word boxes from `-bbox`, because those boxes depend on font ascents, and the test would then need tolerances that do not follow from anything in it.

Here is what the crop does with misplaced text. The rectangle starts 300 pixels in, which is half an inch at 600 dpi. Text printed from the sheet's left edge would lose its first letters to the crop, so "Entry 1000 ends" no longer matches the pattern, and the lists come back without it. Text at the right left edge but at the top of the sheet would lose its first line. Today both mistakes give the full list 0 to 26. With correct printing the cropped lists equal the uncropped ones.

The cropped reading must not replace the reading of the whole sheet. If I looked only inside the rectangle, a second copy of a line printed outside it would go unseen, and the present check does catch that. So the loop compares both readings with the same expectation. For the cases with an empty `TRect` the second call reads the whole sheet again. That costs one more tool run per case, which I accept to keep the loop free of a branch.

The expectation needs the number of lines that fit on a page, so each case states it beside the page count. The figures are the ones the comment above the table already derives: nine for the whole sheet and five for the rectangle. Building the lists means filling one page and opening the next when it is full. It starts with one empty page, so the case with no entries expects one page holding nothing, in line with its page count of "1". For 28 entries it gives three lists of nine and a fourth holding only 27.

The tall-line test has the same blind spot. It expects three pages and the entries 0 and 1, and only its comment says that the cut line is on page 2. With lists per page the expectation becomes entry 0, then nothing, then entry 1, so the comment's claim about the pages is checked. I do not look for the "X" itself in the text. The baseline of a 400-point letter probably falls below a 216-point sheet, and `pdftotext` may then drop the letter. The saved picture remains the way to look at it.

Nothing from the old checks is lost. Two nested lists can only be equal if their entries are equal in order and number, so a gap or a repeat still fails as before, and the failure now also shows the page. What I still have to check is that the installed poppler tools treat the crop at 600 dpi as I describe; I expect so, since these options are meant to be used together.

@@ -1,7 +1,8 @@
 /*
  * Prints rich text through a printer that writes a PDF on a small sheet, then reads the PDF back
- * with the poppler tools. The checks cover the page count and title, the entry numbers in print
- * order, the embedded fonts, and a page saved as a picture. SetUp swaps this printer in and
+ * with the poppler tools. The checks cover the page count and title, the entry numbers of each
+ * page in print order, their place inside the page rectangle, the embedded fonts, and a page
+ * saved as a picture. SetUp swaps this printer in and
  * TearDown puts the old one back. Entries builds RTF whose lines all have the same height, so the
  * page counts follow from the line counts.
  */
@@ -82,16 +83,35 @@
         std::filesystem::copy_file(Folder / "page.png", Testing::TestPicturePath(Name),
             std::filesystem::copy_options::overwrite_existing);
     }
-    // Answers the indices in the order the text comes out, so a lost line shows as a gap and a
-    // doubled one as a repeat.
-    std::vector<int> PrintedEntries()
+    // The indices of the entries, one list for each page.
+    using TPages = std::vector<std::vector<int>>;
+    // Answers the indices in the order the text comes out, so a lost line shows as a gap, a
+    // doubled one as a repeat, and a wrong page break as an entry in another page's list. Text
+    // outside Area (printer pixels; empty: the whole sheet) is left out.
+    TPages PrintedEntries(TRect Area = TRect())
     {
-        const std::string Text = Run({ "pdftotext", Pdf(), "-" });
-        std::vector<int> Seen;
+        std::vector<std::string> Argv = { "pdftotext" };
+        if (Area.Width() > 0) {
+            // The crop is in pixels of -r, so at the printer's resolution it takes Area as it is.
+            Argv.insert(Argv.end(),
+                { "-r", std::to_string(Printer()->Resolution()), "-x", std::to_string(Area.Left), "-y",
+                    std::to_string(Area.Top), "-W", std::to_string(Area.Width()), "-H",
+                    std::to_string(Area.Height()) });
+        }
+        Argv.push_back(Pdf());
+        Argv.push_back("-");
+        const std::string Text = Run(Argv);
+        TPages Pages;
         const std::regex Entry("Entry ([0-9]{4}) ends");
-        for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Entry); It != std::sregex_iterator(); ++It)
-            Seen.push_back(std::stoi((*It)[1]) - 1000);
-        return Seen;
+        // A form feed ends each page, one without text too.
+        size_t Start = 0;
+        for (size_t End; (End = Text.find('\f', Start)) != std::string::npos; Start = End + 1) {
+            const std::string Page = Text.substr(Start, End - Start);
+            std::vector<int>& Seen = Pages.emplace_back();
+            for (auto It = std::sregex_iterator(Page.begin(), Page.end(), Entry); It != std::sregex_iterator(); ++It)
+                Seen.push_back(std::stoi((*It)[1]) - 1000);
+        }
+        return Pages;
     }
 
     Testing::TTempFolder Folder;
@@ -108,15 +128,16 @@
         Integer Count;
         TRect PageRect; // printer pixels; empty: the whole sheet
         const char* Pages;
+        Integer Lines; // that fit on one page
     };
     // 27 lines at nine a page fill three pages, and a 28th starts a fourth. The rectangle is 1080
     // pixels high at 600 dpi, which is 1.8 inches or 129.6 points: room for five 24-point lines,
     // so 27 lines take six pages. No text still prints one page.
     const TCase Cases[] = {
-        { "three pages", 27, TRect(), "3" },
-        { "one line more", 28, TRect(), "4" },
-        { "five lines a page", 27, Rect(300, 300, 2100, 1380), "6" },
-        { "empty", 0, TRect(), "1" },
+        { "three pages", 27, TRect(), "3", 9 },
+        { "one line more", 28, TRect(), "4", 9 },
+        { "five lines a page", 27, Rect(300, 300, 2100, 1380), "6", 5 },
+        { "empty", 0, TRect(), "1", 9 },
     };
     for (const TCase& C : Cases) {
         Edit->SetRichText(Entries(C.Count));
@@ -125,10 +146,16 @@
         Edit->Print(u"Entries");
         EXPECT_EQ(Info("Pages"), C.Pages) << C.Name;
         EXPECT_EQ(Info("Title"), "Entries") << C.Name;
-        std::vector<int> Expected(size_t(C.Count));
-        for (int I = 0; I < C.Count; ++I)
-            Expected[size_t(I)] = I;
+        // A page is filled before the next one starts; with no text there is one page, empty.
+        TPages Expected(1);
+        for (int I = 0; I < C.Count; ++I) {
+            if (Expected.back().size() == size_t(C.Lines))
+                Expected.emplace_back();
+            Expected.back().push_back(I);
+        }
         EXPECT_EQ(PrintedEntries(), Expected) << C.Name;
+        // The same entries are found when only the rectangle is read, so the text lies inside it.
+        EXPECT_EQ(PrintedEntries(C.PageRect), Expected) << C.Name << ", inside the page rectangle";
     }
     // The fonts go in the PDF: regular and bold, embedded.
     Edit->SetRichText(Entries(4));
@@ -147,8 +174,9 @@
         u"{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Entry 1000 ends\\par{\\fs800 X\\par}Entry 1001 ends}");
     Edit->Print(u"Tall");
     // The 400-point line (\fs800) is taller than the 216-point sheet. The test expects three
-    // pages, the cut line on page 2 (saved as a picture), and each entry printed once.
+    // pages, the cut line alone on page 2 (saved as a picture), and each entry printed once, on
+    // the page before it and the page after it.
     EXPECT_EQ(Info("Pages"), "3");
-    EXPECT_EQ(PrintedEntries(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(PrintedEntries(), (TPages { { 0 }, {}, { 1 } }));
     SavePage(2, "richedit-printed-tall-line.png");
 }
